The path mapping fuzz target accepts a mapping that never finds a file whose case differs from the name given. Have it require that an existing sandbox file is also found by its upper-case and lower-case name, so a broken case-insensitive look-up is caught.

The checks on the read form constrain its shape but not what it finds. Read must contain no backslash, must map to itself, and must be empty exactly when Name is. The only check that touches case is Read == Write || !Exists(Write), and it holds trivially when both forms are equal. If MapPath stopped looking names up without regard to case and returned them as written, Read would equal Write for every name the mapping does not put in the settings directory, and these checks would still pass for those names. Yet MapPath is documented to look up a missing name component by component, ignoring case, and to use the first match.

I start from a name that is known to exist, instead of demanding more whenever Read and Write differ. The documentation does not say what the read form looks like when only the leading directories match, so requiring Read to exist in that case could trap on correct behaviour. When Read exists under Dir, I can change the case of the part after Dir and require MapPath to return Read again. Dir itself keeps its spelling, because its parent directory may hold similar names that the harness does not control.

Suppose the sandbox is D and holds Docs/Notes.txt. For the input D/docs/notes.txt, a MapPath without the look-up returns that same missing path for both forms, and neither the present nor the new check objects. For the input D/Docs/Notes.txt, Read exists, so the harness now also maps D/DOCS/NOTES.TXT and D/docs/notes.txt. A working look-up gives D/Docs/Notes.txt both times, while a broken one returns the name as written and traps.

Paths with an empty, "." or ".." component are left out, as is a trailing separator. A ".." can leave the sandbox, and the documentation does not settle how the others are spelled in the result. The check relies on the sandbox holding no two names that differ only in case, which is probably true of its small tree but should be confirmed. UpperCase and LowerCase change ASCII letters only, which should be enough for the names there. The opening comment lists the properties under test, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The path mapping: any name maps without a fault, to a native name with no "\" in it, and
-// mapping again changes nothing; the write form differs from the read form only where the read
-// form found another file by its case; and the name rules split a name into parts that join back.
+// mapping again changes nothing; a file of the sandbox is found by its name in upper or lower
+// case too; the write form differs from the read form only where the read form found another file
+// by its case; and the name rules split a name into parts that join back.
 #include "platform/rtl/SysUtils.h"
 
 #include "fuzz/RunFolder.h"
@@ -66,6 +67,17 @@
     Check(Read == Write || !Exists(Write));
     Check(Name.empty() == Read.empty());
 
+    // What exists in the sandbox is found by its name in upper or lower case too. Names with an
+    // empty, "." or ".." part are left out: ".." may lead out of the sandbox, and the others need
+    // not come back spelled the same.
+    const bool Inside = Read.compare(0, Dir.size() + 1, Dir + "/") == 0;
+    const bool Plain = (Read + "/").find("//") == std::string::npos && Read.find("/.") == std::string::npos;
+    if (Inside && Plain && Exists(Read)) {
+        const std::string Rest = Read.substr(Dir.size());
+        for (const std::string& Other : {UpperCase(Rest), LowerCase(Rest)})
+            Check(MapPath(Dir + Other) == Read);
+    }
+
     Check(ExtractFilePath(Name) + ExtractFileName(Name) == Name);
     Check(ChangeFileExt(Name, ExtractFileExt(Name)) == Name);
     const std::string Folder = ExtractFileDir(Name);
